When someone asks for one particular vocabulary pack, that pack is enabled only once the whole update check has ended. The check also downloads every other newer pack, in the manifest's order, so a small word list can sit behind much larger ones or behind a slow server. If the program quits in between, the requested pack is left neither enabled nor recorded as installed.

Please download the requested pack first, and make it enabled, recorded, in use and listed as soon as it is saved. The remaining packs should still be updated in the same check.

A check can carry a `packName`, the one pack somebody asked for, but that name has no influence on the work until the very end. `manifestArrived` copies the manifest's packs into `check->entries` and calls `downloadNext` without looking at the name. `packArrived` only notes the new version in `newVersions` and the name in `updatedNames`, then moves on to the next download. Writing `lexiconVersionsKey`, adding the name to `enabledLexiconsKey`, calling `packsInstalled` and calling `loadPacks` all happen in `finishCheck`.

So the wait for one pack is the wait for all of them. `downloadNext` probably walks `check->entries` in order with one request at a time, since `packArrived` calls it again after each pack. A requested pack near the end of the manifest therefore waits for every newer pack before it, and even one at the front waits for the rest before it is enabled. If the program quits during that time, the file may already be in the spelling folder while the defaults know nothing about it.

Take a manifest that lists medical at version 2, buddhism at version 4 and law at version 3, where only medical is installed, at version 1, and the enabled list is ["hr"]. A check for law currently keeps the order medical, buddhism, law. The stored versions stay {medical: 1} and the enabled list stays ["hr"] until all three downloads are over. With the change the order is law, medical, buddhism. As soon as law is saved, the stored versions are {medical: 1, law: 3} and the enabled list is ["hr", "law"], while medical and buddhism are still to come.

Reordering alone would not be enough, because enabling would still wait for `finishCheck`. Enabling early without reordering would leave the pack queued behind the large ones. I need both. I could also skip the other packs when a name is given, which would be quicker still, but a check for one pack currently updates the others as well, and callers may count on that. So the same packs are fetched and only their order changes.

For the order I use `std::stable_partition` on `check->entries`, with a small `askedFor` test on `Check`. It is stable, so the other packs keep the manifest's order among themselves. When `packName` is empty, `askedFor` is false for every entry and the order does not change. The same happens when the manifest does not contain the requested name. Comparing the optional directly with the string covers the empty case without a separate test.

In `packArrived` the early step belongs after `storeHash` and after `newVersions` has been updated, because the file is then complete and its hash has been handled. The step stores the versions, adds the name to the enabled list unless it is already there, calls `packsInstalled` and then calls `loadPacks`. That is the order `finishCheck` uses today, and I keep it because the callback rebuilds the ignored-word list and probably reads the enabled names to do so. Writing the versions now needs two callers, so that loop moves into a file-local function, `storeInstalledVersions`. It needs only the defaults and the map, so the class declaration stays as it is.

The enabling block then has to leave `finishCheck` rather than run in both places. If it stayed, a user who turned the pack off while the other downloads were running would find it turned on again at the end. Nothing is lost by moving it, because a name gets into `updatedNames` only in `packArrived`, exactly where the early step now runs. I also use the result of that `insert`, so a manifest that names the requested pack twice enables it only once.

Calling `packsInstalled` early raises the question of calling it again at the end. If law is the only newer pack, the second rebuild would do the same work over again, and these lists can be long. I keep a flag, `rebuilt`, which every saved pack clears and the early step sets, and `finishCheck` skips the callback when it is set. In the example above, medical and buddhism clear it again, so the final rebuild still runs. A check that saves nothing leaves the flag false and calls `packsInstalled` at the end, as it does today. `loadPacks` stays unconditional there, so the listing is always refreshed before the check ends.

Observers of the store will notice one more listing during a check that installs the requested pack. My lines do not touch `updateStatus`, so the status does not claim the check is over while other packs are still downloading. If the requested pack fails to download or to be written, the early step is not reached and the name is not enabled, which matches the present result.

A test should serve a manifest with the requested pack last and confirm that it is requested first. It should then hold back the next response and check that the enabled list, the stored versions and `packs` already include the requested pack while `isChecking()` is still true. A second test should remove the pack from the enabled list at that point, let the check finish, and confirm that it stays off. A third should run a check without a name and confirm that the requests follow the manifest's order and that nothing gets enabled.

@@ -38,6 +38,13 @@
 
 // An integer, or a number with an exact integral value.
 std::optional<int64_t> integerValue(const nlohmann::json& v) { return jsonInteger<int64_t>(v); }
+
+// Records the versions of the installed packs.
+void storeInstalledVersions(UserDefaults& defaults, const std::map<std::string, int64_t>& installed) {
+  nlohmann::json versions = nlohmann::json::object();
+  for (const auto& [name, version] : installed) versions[name] = version;
+  defaults.set(VocabularyStore::lexiconVersionsKey, versions);
+}
 
 // An absolute http or https URL with a host.
 bool isDownloadableURL(std::string_view url) {
@@ -69,6 +76,11 @@
   std::set<std::string> updatedNames;
   // A newer pack could not be downloaded or written.
   bool anyPackFailed = false;
+  // The ignored-word list was rebuilt after the last pack written.
+  bool rebuilt = false;
+
+  // Whether the check was started for the pack `name`.
+  bool askedFor(const std::string& name) const { return packName == name; }
 };
 
 // ------------------------------------------------------------ tables
@@ -209,6 +221,10 @@
   check->entries = std::move(manifest->packs);
   check->installed = readInstalledVersions();
   check->newVersions = check->installed;
+  // The pack asked for goes first: the user waits for that one. The others
+  // keep the manifest's order.
+  std::stable_partition(check->entries.begin(), check->entries.end(),
+                        [&](const PackEntry& entry) { return check->askedFor(entry.name); });
   downloadNext(check);
 }
 
@@ -266,23 +282,28 @@
   }
   DictionaryIntegrity::storeHash(*env_.platform, file);
   check->newVersions[entry.name] = entry.version;
-  check->updatedNames.insert(entry.name);
+  check->rebuilt = false;
+  const bool firstTime = check->updatedNames.insert(entry.name).second;
+  if (firstTime && check->askedFor(entry.name)) {
+    // Put to use now, not when the other packs have arrived. Enabled only
+    // here, so that turning it off while they download is not undone.
+    storeInstalledVersions(*env_.defaults, check->newVersions);
+    std::vector<std::string> enabled = readEnabledLexicons();
+    if (std::find(enabled.begin(), enabled.end(), entry.name) == enabled.end())
+      enabled.push_back(entry.name);
+    env_.defaults->set(enabledLexiconsKey, nlohmann::json(enabled));
+    if (env_.packsInstalled) env_.packsInstalled();
+    check->rebuilt = true;
+    loadPacks();
+  }
   downloadNext(check);
 }
 
 void VocabularyStore::finishCheck(std::shared_ptr<Check> check) {
-  nlohmann::json versions = nlohmann::json::object();
-  for (const auto& [name, version] : check->newVersions) versions[name] = version;
-  env_.defaults->set(lexiconVersionsKey, versions);
-
-  if (check->packName && check->updatedNames.count(*check->packName)) {
-    std::vector<std::string> enabled = readEnabledLexicons();
-    if (std::find(enabled.begin(), enabled.end(), *check->packName) == enabled.end())
-      enabled.push_back(*check->packName);
-    env_.defaults->set(enabledLexiconsKey, nlohmann::json(enabled));
-  }
-
-  if (env_.packsInstalled) env_.packsInstalled();
+  storeInstalledVersions(*env_.defaults, check->newVersions);
+
+  // Not again when nothing was written since the pack asked for.
+  if (env_.packsInstalled && !check->rebuilt) env_.packsInstalled();
   loadPacks();
 
   const size_t count = check->updatedNames.size();
